The oracle test repeats itself in ways that make it harder to read and to trust. The PSNR helper copies rows out of two pictures with separate code for each, the rule for which neighbouring slice is linked is spelled out once for above and once for below, and the failure texts are typed out assertion by assertion. As a result, some per-slice assertions name picture and slice, one names only the slice, and others name neither. Please remove this repetition, keep every check as strict as it is, and have each failure in the decoding loop identify its picture and slice.

This test compares what the slice decoders rebuild with what the driver's own slices reconstructed. Its value lies in being exact and in telling a reader where a mismatch is. The checks themselves are sound. What gets in the way is that the same few ideas are written out several times in slightly different forms, so I treat this as a refactor in which no expectation changes.

The first repetition is in `SlicePsnr`. It allocates `rows`, copies it to get a second picture named `cut`, and then fills both in one loop: `rows` from `source` at a row offset, and `cut` from the 8-bit version of `coded` at row zero. Those are the same operation with a different starting line. The single loop hides this, because only one of the two `memcpy` calls shows an offset. A helper that takes a picture, a first line and a height covers both, and `SlicePsnr` is left with the height calculation and the comparison.

The chroma rule has to survive that move. A plane starts at `firstLine` when it is luma or when `chromaFormat` is not 0, and at `firstLine / 2` otherwise. Take a coded slice of 272 lines placed at `firstLine` 816 in a 1080-line source with `chromaFormat` 0. The present code takes the smaller of 272 and 264, so it compares 264 luma rows, starting at source row 816 for luma and 408 for chroma. The helper, called with 816 and 264, computes the same two offsets. Called with 0 and 264 for the coded picture, it starts at row 0 in every plane, which is where the present second copy starts.

One detail does differ. Both pictures are allocated today from `coded.width` and `coded.chromaFormat`, whereas the helper uses the width and format of whichever picture it cuts. The test expects each slice to be as wide as the format and builds the source from the same format, so the two should agree. It also relies on `To8Bit` keeping the width and chroma format. That is probably so, since its contract is only to round samples to 8 bits, but it is worth confirming when the suite runs.

The second repetition is the neighbour rule. `above` and `below` are the same question asked in two directions: does a slice exist there, and does it have the same `viewIndex`? Each is a long conditional with its own bound check. I put the question into one fixture member that takes a slice index and a step of -1 or 1. For the last of four slices in one view, index 3, the present expressions give 2 above and -1 below, because 4 is not less than 4. The member checks index 2, finds the same view and returns 2, then rejects index 4 and returns -1. For two slices in different views, both forms give -1 everywhere.

The upper bound in that member is `venc().NumSlices()` instead of `o.slices`. The test already asserts that the two are equal right after `Open`, before any slice is looked at, so a wrong count still stops the case at that point. Using the driver's own count lets the member work without reading the test parameter.

The third repetition is the failure text. The decode check and the plane comparisons stream the picture and slice by hand, the packet count check streams only the slice, and the frame type and bit depth checks stream nothing. If the packet count were wrong for slice 2 of picture 1, the output today would say slice 2 and leave the picture open. `SCOPED_TRACE` is the GoogleTest facility for this. Set once at the top of the slice loop, it attaches "picture 1 slice 2" to any failure raised inside that iteration.

I considered moving the whole loop body into a method, which would also shorten the test. The `ASSERT_` macros only return from the function they stand in, so the caller would need its own check for a fatal failure after each call, or the test would carry on against references that are already wrong. Keeping the assertions in the test body preserves the present stopping behaviour, and the helpers contain no assertions at all.

The plane comparisons still stream the plane number themselves, because the trace is set outside the plane loop. The earlier loop over slice sizes gets a trace with only the slice, since no picture has been coded yet. The visible effect is therefore limited to failure output: the location moves from the message into the trace, and the checks that lacked it gain it.

No new case is needed, because the existing parameters should already exercise both helpers. What has to stay pinned down is the 30.0 threshold, the skipping of the PSNR check when `interlacedSetting` is not 0, the expectation of `kDecoded`, and exact equality of `planes` and `wide`. All of these keep their present form.

@@ -37,25 +37,37 @@
     bool other_;
 };
 
+// The rows of an 8-bit picture from luma row firstLine on, height of them.
+qvtest::RawPicture CutRows(const qvtest::RawPicture& picture, int firstLine, int height) {
+    qvtest::RawPicture rows;
+    rows.Allocate(picture.width, height, picture.chromaFormat);
+    for (int c = 0; c < 3; ++c) {
+        const int first = c == 0 || picture.chromaFormat != 0 ? firstLine : firstLine / 2;
+        const uint8_t* from = picture.planes[c].data() + static_cast<size_t>(first) * picture.PlaneWidth(c);
+        std::memcpy(rows.planes[c].data(), from, rows.planes[c].size());
+    }
+    return rows;
+}
+
 // How near slice rows of the coded picture are to the source's, rounded to
 // 8 bits: the rows the driver served the codec were the right ones.
 double SlicePsnr(const qvtest::RawPicture& coded, const qvtest::RawPicture& source, int firstLine) {
-    const qvtest::RawPicture mine = To8Bit(coded);
-    qvtest::RawPicture rows;
     const int height = std::min(coded.height, source.height - firstLine);
-    rows.Allocate(coded.width, height, coded.chromaFormat);
-    qvtest::RawPicture cut = rows;
-    for (int c = 0; c < 3; ++c) {
-        const int first = c == 0 || coded.chromaFormat != 0 ? firstLine : firstLine / 2;
-        const size_t bytes = rows.planes[c].size();
-        std::memcpy(rows.planes[c].data(), source.planes[c].data() + static_cast<size_t>(first) * source.PlaneWidth(c),
-                    bytes);
-        std::memcpy(cut.planes[c].data(), mine.planes[c].data(), bytes);
-    }
-    return qvtest::Psnr(cut, rows);
+    return qvtest::Psnr(CutRows(To8Bit(coded), 0, height), CutRows(source, firstLine, height));
 }
 
-class OracleTest : public DriverTest, public ::testing::WithParamInterface<Oracle> {};
+class OracleTest : public DriverTest, public ::testing::WithParamInterface<Oracle> {
+protected:
+    const qvcodec::SliceCore* SliceContext(int i) { return venc().Slice(i)->codec; }
+
+    // The slice next to slice i (step -1: above, 1: below) when there is one
+    // in the same view, else -1.
+    int Neighbour(int i, int step) {
+        const int next = i + step;
+        if (next < 0 || next >= venc().NumSlices()) return -1;
+        return SliceContext(next)->viewIndex == SliceContext(i)->viewIndex ? next : -1;
+    }
+};
 
 TEST_P(OracleTest, SentSlicesDecodeToTheReconstruction) {
     const Oracle o = GetParam();
@@ -67,8 +79,9 @@
     ASSERT_EQ(venc().Open(format, 8, 0), 0);
     ASSERT_EQ(venc().NumSlices(), o.slices);
     for (int i = 0; i < o.slices; ++i) {
-        EXPECT_EQ(venc().Slice(i)->codec->width, static_cast<int>(o.format.width)) << "slice " << i;
-        EXPECT_EQ(venc().Slice(i)->codec->height, o.heights[static_cast<size_t>(i)]) << "slice " << i;
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(SliceContext(i)->width, static_cast<int>(o.format.width));
+        EXPECT_EQ(SliceContext(i)->height, o.heights[static_cast<size_t>(i)]);
     }
     // One decoder per slice, linked as the encoder's slices are: motion may
     // reach into the neighbours' references, so every slice of a picture is
@@ -85,24 +98,23 @@
         if (packets == 0) continue;
         ++coded;
         for (int i = 0; i < o.slices; ++i) {
-            const qvcodec::SliceCore* s = venc().Slice(i)->codec;
+            SCOPED_TRACE("picture " + std::to_string(picture) + " slice " + std::to_string(i));
+            const qvcodec::SliceCore* s = SliceContext(i);
             ASSERT_NE(s->frameType, qvcodec::kFrameS);
             std::vector<std::vector<uint8_t>> mine;
             for (const SentPacket& p : Sent(o.firstKind + i)) mine.push_back(p.bytes);
-            ASSERT_EQ(static_cast<int>(mine.size()), s->packetCount) << "slice " << i;
-            const int above = i > 0 && venc().Slice(i - 1)->codec->viewIndex == s->viewIndex ? i - 1 : -1;
-            const int below = i + 1 < o.slices && venc().Slice(i + 1)->codec->viewIndex == s->viewIndex ? i + 1 : -1;
-            ASSERT_EQ(decoders.Decode(i, mine, s->firstLine, s->viewIndex, above, below), SliceDecoders::kDecoded)
-                << "picture " << picture << " slice " << i;
+            ASSERT_EQ(static_cast<int>(mine.size()), s->packetCount);
+            ASSERT_EQ(decoders.Decode(i, mine, s->firstLine, s->viewIndex, Neighbour(i, -1), Neighbour(i, 1)),
+                      SliceDecoders::kDecoded);
             const qvtest::RawPicture decoded = decoders.Current(i);
             const qvtest::RawPicture rebuilt = SlicePictureOf(*venc().Codec(), s, 1);
             ASSERT_EQ(decoded.bits, o.generation == 5 ? 12 : 8);
             if (o.interlacedSetting == 0) {
-                EXPECT_GT(SlicePsnr(rebuilt, source, s->firstLine), 30.0) << "picture " << picture << " slice " << i;
+                EXPECT_GT(SlicePsnr(rebuilt, source, s->firstLine), 30.0);
             }
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(decoded.planes[c], rebuilt.planes[c]) << "picture " << picture << " slice " << i << " plane " << c;
-                ASSERT_EQ(decoded.wide[c], rebuilt.wide[c]) << "picture " << picture << " slice " << i << " plane " << c;
+                ASSERT_EQ(decoded.planes[c], rebuilt.planes[c]) << "plane " << c;
+                ASSERT_EQ(decoded.wide[c], rebuilt.wide[c]) << "plane " << c;
             }
         }
         decoders.SwapReferences();
